The new-monster intro shows its monster as a still figure: the walk is loaded and then held at frame 0 until the screen closes. Let the player see the creature in action. While a touch is held during the intro, the monster should go through the animations its export contains, one pass each, starting with the walk and beginning again after the last. The figure should stand still once the intro starts to close. Lifting the touch and the automatic delay must keep ending the intro as they do today, and an untouched intro should look the same.

The intro exists to present one monster, yet the figure never moves. In `show` the armature is created from `m->model`, `play("Walk_action")` is called, and when that succeeds `gotoAndPause(0)` holds it on the first frame straight away. `onTouchBegan` only logs and returns true, and `onTouchMoved` is empty, so a held finger has no visible effect. The export is already loaded with its animations, so what is missing is a way for the player to start them.

A held touch is the natural trigger. A lifted touch already ends the intro, so a tap cannot gain a second meaning without taking that one away. The time between press and lift is unused, because `onTouchBegan` claims the touch and then does nothing with it. Starting the animations there leaves the lift alone. A quick tap still closes the screen, with at most a brief movement before it does.

I could play only the walk, looped for ever, which would be a single call. That shows little more than the present pose, while `animationNames()` gives me whatever else the export holds. I therefore go through the whole list and put `Walk_action` in front, because that is the pose the player is already looking at. `std::rotate` over the range that ends just after the walk moves it to the front and keeps the order of the others. If the export has no walk, the list stays as it is.

To chain the animations I use the armature's movement handler. Each one is started with an explicit loop count of 1. The default, `kExportLoop`, would follow the export's own setting, and an animation marked as looping would then never report `Complete`, so the sequence would stay on it. With one pass each, `Complete` arrives after every animation and the handler starts the next. The `Start` and `LoopComplete` movements are ignored.

The handler keeps no counter. A mutable index inside the lambda would work only if the armature always calls the same stored function object, and it may well call a copy so that the receiver can destroy the node safely. Instead, the handler looks up the name it is given and takes the entry after it, going back to the first at the end. It captures only the list of names and gets the armature as an argument, so there is no ownership cycle between the node and its own handler.

Take an export whose animations are `Idle_action`, `Walk_action` and `Attack_action`, in that order. Under the present lines, pressing and holding leaves the figure on frame 0 of `Walk_action` for as long as the screen is up. Under the new lines the list becomes `Walk_action`, `Idle_action`, `Attack_action`. The press starts the walk from frame 0, its completion starts the idle, then the attack follows, and the walk comes round again if the finger is still down.

Now take an export that contains only `Attack_action`. Today `play("Walk_action")` returns false, `gotoAndPause` is skipped, and the armature keeps its setup pose. That remains so until a touch. On a press the list has one entry, so the attack plays, and each completion starts it again. An export that could not be used gives an empty list, and in that case the helper returns before it sets a handler or calls `play`.

The press must count only while the intro is really up. The view stays on screen for the 0.6 seconds that `hideAfter` waits, and a new touch in that time should not set the figure going. `istouch` does not cover this fully, since it marks an ending that went through `onTouchEnded`, and a hide can also be requested by name from other code. `delay` is the better sign: `show` starts it and `onhide` cancels it, so `isIdle()` is true during the hold whichever way the hide came. I note that second role beside the place where the delay is started, because someone changing the timing has to know about it.

A second finger can come down while the first is still held. Without a check, that press would call `play` on the walk again and make the figure jump back to frame 0 in the middle of another animation. `isPlaying()` is false for the held first frame and for the setup pose, and true once a sequence is running, so testing it lets the first press start the sequence and makes later ones harmless.

The figure also has to stop. I do that in `onhide`, after `shown` is taken, because every closing of this dialog goes through it, including the case where the automatic delay expires while the finger is still down. `pause()` leaves the armature in the pose it has reached. Going back to frame 0 would cause a visible snap just as the screen closes. A paused armature finishes no further pass, so the handler starts nothing more during the hold. For an untouched intro the walk is already paused at frame 0, so this call changes nothing on screen.

The five-second delay keeps running during a held touch. Suspending it would let the player watch for longer, but it would also change when the intro ends, and the dialog's contract is that it lasts until a touch is lifted or five seconds pass. The new code only reads the state of `delay`. Callers of `runGame`, such as the get-ready dialog, are not involved either, since nothing about passing control on to the battle changes.

A test should pin down that after `show` the armature is paused at frame 0 of `Walk_action`, and that a press makes it play that animation. It should step far enough to see the next name appear and the walk return after the last one. It should also check that a second press leaves `currentAnimation()` and the current frame alone, that the armature is paused once `onhide` has run, and that a press during the hold does not restart it. Finally, a press held past five seconds should still close the intro once.

@@ -3,8 +3,14 @@
  * level record and kind out of data, builds a new armature and arms one delayed call. A lifted
  * touch and that delay both end in onTouchEnded, where istouch lets only the first one through.
  * The hide it asks for carries runGame as a callback, which onhide runs when its hold is over.
+ * The monster stands still until a touch is held; then it goes through the animations of its
+ * export, the walk first, and onhide makes it stand still again for the hold.
  */
 #include "UI/Dlg/DlgNewMonster.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameEngineHelper.hpp"
 #include "UI/Dlg/BattleLoader.hpp"
@@ -12,6 +18,43 @@
 #include "UI/GameUIManager.hpp"
 #include "data/data_monsterConfig.hpp"
 #include "engine/log.hpp"
+
+namespace {
+
+// The animation the monster stands in, and the first one a held touch plays.
+const std::string kWalkAction = "Walk_action";
+
+// The animations of the export in its own order, except that the walk comes first.
+std::vector<std::string> movesOf(const eng::ArmatureNode& armature) {
+    std::vector<std::string> moves = armature.animationNames();
+    auto walk = std::find(moves.begin(), moves.end(), kWalkAction);
+    if (walk != moves.end()) std::rotate(moves.begin(), walk, walk + 1);
+    return moves;
+}
+
+// The move that follows `name`; the first one follows the last.
+const std::string& moveAfter(const std::vector<std::string>& moves, const std::string& name) {
+    auto at = std::find(moves.begin(), moves.end(), name);
+    if (at == moves.end() || ++at == moves.end()) at = moves.begin();
+    return *at;
+}
+
+// Plays the moves one after another, round and round, until the armature is paused. Each gets an
+// explicit single pass: an animation that its export loops for ever would never complete.
+void playMoves(eng::ArmatureNode& armature) {
+    const std::vector<std::string> moves = movesOf(armature);
+    if (moves.empty()) return;
+    // The handler finds its place by the name it is given and keeps no position of its own. It
+    // holds no pointer to the armature, which owns it.
+    armature.setMovementHandler(
+        [moves](eng::ArmatureNode& a, eng::ArmatureMovement type, const std::string& animation) {
+            if (type != eng::ArmatureMovement::Complete) return;
+            a.play(moveAfter(moves, animation), 1);
+        });
+    armature.play(moves.front(), 1);
+}
+
+}  // namespace
 
 DlgPtr DlgNewMonster::create(const WindowSpec& row) {
     auto d = std::make_shared<DlgNewMonster>();
@@ -44,6 +87,9 @@
 
 bool DlgNewMonster::onTouchBegan(eng::Touch&) {
     eng::log("DlgNewMonster:onTouchBegan()");
+    // An idle delay means that the intro is closing, and the monster stands still then. A second
+    // finger must not send a playing monster back to its first move.
+    if (m_armature && !delay.isIdle() && !m_armature->isPlaying()) playMoves(*m_armature);
     return true;
 }
 
@@ -76,7 +122,8 @@
         monInfo->setVisible(true);
         if (const MonsterConfig* m = findMonster(introduced)) {
             m_armature = eng::ArmatureNode::create(m->model, "CUI/Armature/");
-            if (m_armature->play("Walk_action")) m_armature->gotoAndPause(0);
+            // Held at its first frame; onTouchBegan sets it going.
+            if (m_armature->play(kWalkAction)) m_armature->gotoAndPause(0);
             m_armature->setScale(1.4f);
             m_armature->setColor(m->monsterColor);
             // The shift is added to a newly created node, so it does not add up from show to show.
@@ -88,7 +135,8 @@
     } else {
         monInfo->setVisible(false);
     }
-    // The delay of this show; an earlier show's was cancelled by its hide.
+    // The delay of this show; an earlier show's was cancelled by its hide. While it runs the intro
+    // counts as open, which is what onTouchBegan asks before it sets the monster going.
     delay.cancel();
     std::weak_ptr<Dlgbase> self = weak_from_this();
     delay.start(kDelay, [self](float) {
@@ -114,6 +162,9 @@
     // The armature of this show leaves after the hold, whatever shows next.
     std::weak_ptr<DlgNewMonster> self = std::static_pointer_cast<DlgNewMonster>(shared_from_this());
     auto shown = m_armature;
+    // A touch may still be held when the delay or another caller closes the intro. The monster
+    // stops in the pose it has reached, and a paused armature starts no further move.
+    if (shown) shown->pause();
     hideAfter(0.6, [self, shown, callback] {
         if (callback) callback();
         if (!shown) return;
